The light or dark answer we get from the desktop portal outlives the portal that gave it. If the portal stops, its last answer keeps overriding GNOME's own setting. If another process takes over its name directly, the new portal is never asked. If a portal refuses the question, the previous answer stays, and one that does not reply in time is not asked again.

Please make the answer follow the portal that is running now, and fall back to GNOME's setting when there is none. A quick portal restart must not flash the window, and a silent portal deserves a few more tries.

`DesktopColorScheme` combines two sources in `m_scheme`: the portal's number and GNOME's text. The program consults the portal first and GNOME's setting only when the portal has no answer. `DesktopScheme` describes its `portal` field as empty while the portal has not answered, or without one. The second half of that description does not hold today, because a portal that answered and then stopped leaves its number behind.

The cause is in the constructor. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and only `serviceRegistered` is connected, to `askPortal`. That covers a portal that appears where there was none. It does not cover the name losing its owner, nor the name passing straight from one owner to another, which is what happens when a new portal process replaces a running one. In that second case the new portal is not asked for its value at all.

`portalAnswered` has a related weakness: on an error it returns and leaves `m_scheme.portal` alone. That is harmless for the first question, when there is nothing to keep. It is wrong when a second portal starts and refuses the key, because the number from the first portal then stays in force. It also treats a timeout like a refusal: a portal that is merely slow gets one chance, and nothing asks it again until the name is registered anew.

Take a concrete case. The portal answers 1, which means dark, while GNOME's setting says `prefer-light`, and then the portal stops for good. Under the present lines `m_scheme.portal` stays 1 and the window stays dark, even if the user changes GNOME's setting afterwards. With the new lines the portal's number is withdrawn 5000 milliseconds after the name loses its owner, `changed` is emitted, and GNOME's `prefer-light` decides.

I switch the watcher to `WatchForOwnerChange` and connect `serviceOwnerChanged`, because that one signal reports arrival, departure and replacement. Its last argument is the new owner. An empty one means that the portal has left; any other value means that a portal is there to be asked. Connecting `serviceRegistered` and `serviceUnregistered` separately would still miss a direct handover between two owners.

Withdrawing the answer at the moment the portal leaves would be simpler, but it would cause a visible defect. A portal that restarts loses its name and regains it shortly afterwards, and on a desktop where GNOME's setting disagrees the window would switch appearance twice. So a single-shot `QTimer` holds the withdrawal for `portalReturnTime`, and a new owner stops that timer. The old number then stays until the new portal replies, and if the reply has the same value, `setPortal` emits nothing.

I also considered sending the question again as soon as the portal leaves, and letting an error clear the answer. A method call to the portal's name can make the bus start the service, so we might relaunch a portal that is being shut down, for instance while the user logs out. Waiting passively avoids that, and any portal that does come back is announced by the watcher anyway.

For a silent portal, the errors `NoReply`, `Timeout` and `TimedOut` are told apart from the rest. These lead to another `Read` after 10000 milliseconds, up to `portalAttempts`, which is 3 in total. A refusal, or a bus that knows no such service, is final until the owner changes. I keep the number of attempts low because a portal that cannot start at all would otherwise be poked for as long as the window is open. If the first `Read` times out, for example, the present code gives up; the new code asks again 10 seconds later, and a reply of 2 then sets light.

The attempt number needs a place to live. The class declaration stays as it is, so I put the number on the `QDBusPendingCallWatcher` itself as a dynamic property, set where the call is made. For this reason the construction of the message moves into `readColorScheme`, which both `askPortal` and the next attempt use. A repeated attempt does not need to renew the `SettingChanged` connection, since the owner is still the one it was made for.

Once errors clear the answer, a late error becomes dangerous. Suppose `Read` is still waiting when the portal sends `SettingChanged` with 1. If that `Read` later times out, it would erase a good value. `dropPendingCalls` prevents this: the signal handler disconnects and discards the waiting calls before it stores the value. This loses nothing, because the signal already carries the portal's current value, and a further change would come with its own signal.

The same helper runs when the portal leaves and at each fresh question. When a process dies, the bus reports an error for the calls it never answered, and that error must not bypass the waiting time. I expect the bus to announce the lost name before that error, but this order should be checked with a portal that exits while a `Read` is open. At start-up, a portal launched by our first `Read` also triggers the watcher, so the second question now replaces the first one and only one reply is handled.

The wait for the next attempt uses the finished call as its context object. The call therefore stays a child of the scheme object until the retry begins, and `dropPendingCalls` finds it together with the calls that are still open. Discarding it cancels the timer as well, so a portal that leaves between two attempts is not started again by us. I use `deleteLater` there rather than a direct delete, so that a call is not destroyed in the middle of its own `finished` signal.

For the program around this class nothing changes in form. `MainView` still creates the object with itself as parent, `scheme()` still returns the same structure, and `changed` still signals each difference. What a listener will notice is that `changed` can now also fire because the portal's number has gone. Without a session bus the constructor still returns before any of this is set up, and GNOME's setting is followed alone.

Tests could run a small fake portal on a private session bus. One should let it answer 1, release the name, and check that `portal` keeps 1 at first and is empty after the waiting time. Another should release and regain the name quickly with the same value and expect no `changed`. Further cases are a direct change of owner with a different value, a second portal that refuses the key, and a `SettingChanged` that arrives while `Read` is unanswered, whose value must survive. A portal that ignores the first `Read` and answers the second should end with the second reply stored.

@@ -1,11 +1,13 @@
 #include "ui/DesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 // GLib's headers use "signals" as a field name.
 #pragma push_macro("signals")
@@ -22,6 +24,14 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+constexpr char attemptProperty[] = "attempt";
+
+// How long the answer of a portal that left is kept, in milliseconds: one that
+// only restarts must not flash the window through the other appearance.
+constexpr int portalReturnTime = 5000;
+// A portal that does not reply in time is asked again after this many milliseconds.
+constexpr int portalRetryTime = 10000;
+constexpr int portalAttempts = 3;
 
 // The portal wraps its answer in one variant more than it announces.
 std::optional<uint> schemeNumber(QVariant value) {
@@ -30,6 +40,30 @@
     bool ok = false;
     const uint number = value.toUInt(&ok);
     return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The error of a portal that said nothing in time, as opposed to a refusal.
+bool isSilence(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal without waiting; the call remembers which attempt it is.
+QDBusPendingCallWatcher* readColorScheme(QObject* asker, int attempt) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), asker);
+    call->setProperty(attemptProperty, attempt);
+    return call;
+}
+
+// Forgets the calls whose reply, or next attempt, is still to come.
+void dropPendingCalls(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
 }
 
 // GNOME's interface settings, when their schema has the colour scheme; null
@@ -66,35 +100,62 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* appearing = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appearing, &QDBusServiceWatcher::serviceRegistered, this, &DesktopColorScheme::askPortal);
+    // A portal that starts or takes the name over is asked afresh; one that
+    // leaves takes its answer with it, unless a portal is back in time.
+    auto* leaving = new QTimer(this);
+    leaving->setSingleShot(true);
+    leaving->setInterval(portalReturnTime);
+    connect(leaving, &QTimer::timeout, this, [this] { setPortal(std::nullopt); });
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, leaving](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    dropPendingCalls(this);
+                    leaving->start();
+                    return;
+                }
+                leaving->stop();
+                askPortal();
+            });
     askPortal();
 }
 
 void DesktopColorScheme::askPortal() {
     // The signal is bound to the portal's owner at the time of connecting: a
-    // portal that starts after us is listened to afresh.
+    // portal that starts after us, or replaces another, is listened to afresh.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString changed = QStringLiteral("SettingChanged");
     const char* slot = SLOT(portalSettingChanged(QString, QString, QDBusVariant));
     bus.disconnect(portalService, portalPath, portalInterface, changed, this, slot);
     bus.connect(portalService, portalPath, portalInterface, changed, this, slot);
     // Starting the portal may take a while; the window must not wait for it.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::portalAnswered);
+    // This question takes the place of any that is still open.
+    dropPendingCalls(this);
+    connect(readColorScheme(this, 1), &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::portalAnswered);
 }
 
 void DesktopColorScheme::portalAnswered(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) return;
-    setPortal(schemeNumber(QVariant::fromValue(reply.value())));
+    const int attempt = call->property(attemptProperty).toInt();
+    if (reply.isError() && isSilence(reply.error()) && attempt < portalAttempts) {
+        // The call is kept until the next attempt, so that whatever drops the
+        // pending calls drops that attempt too.
+        QTimer::singleShot(portalRetryTime, call, [this, call, attempt] {
+            call->deleteLater();
+            connect(readColorScheme(this, attempt + 1), &QDBusPendingCallWatcher::finished, this,
+                    &DesktopColorScheme::portalAnswered);
+        });
+    } else {
+        call->deleteLater();
+    }
+    // After an error, what an earlier portal said no longer holds.
+    setPortal(reply.isError() ? std::nullopt : schemeNumber(QVariant::fromValue(reply.value())));
 }
 
 void DesktopColorScheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != appearanceGroup || key != colorSchemeKey) return;
+    // A Read still open knows nothing newer, and its failure must not undo this.
+    dropPendingCalls(this);
     setPortal(schemeNumber(QVariant::fromValue(value)));
 }
 
